The screenshot tests for the settings pages look at one background pixel per picture. A window with an empty page passes, as do two layouts that come out identical. On a scaled display that pixel is not the intended one, and a picture that cannot be written goes unnoticed.

The tests should fail when the page or the do-not-disturb section is not visible in its picture, when the chat-workspace or do-not-disturb layouts look alike within a scheme, and when a requested picture is not saved. A missing screenshot directory should be created. Failures should name the scheme.

The tests produce pictures that people are meant to look at, but the assertions on those pictures are very thin. Each loop makes one `darkAt` call on a point near the bottom right corner, and that point is chosen to lie on the background. It tells me that the scheme is in force, and it tells me nothing about the page that the picture is named after.

Take an empty widget as the page in the light scheme. At {630, 470} the image has the light background, so `darkAt` gives false, `scheme == ColorScheme::dark` is false as well, and the expectation holds. The dark scheme behaves the same way with true on both sides. Under the present lines a blank page is therefore a passing page, and the blank picture is then saved under the name of the layout.

The window should be tied to the page first. The factory in `grabPage` ignores its argument, so nothing confirms that the window asked for the selected element or still shows the widget that `make` returned. I let the factory remember both, and check after the grab that the element is the chosen one and that the widget is visible. I hold the widget in a `QPointer`, because `SettingsView` builds a new page for each published selection and an earlier page may already be deleted.

Visible in the widget sense is not the same as visible in the picture, so I also measure the picture. `graySpan` gives the distance between the darkest and the brightest gray in an area. A bare background gives 0, while text or controls on it give a large number. I require at least 64, which is below the 80 that `darkAt` uses as its limit and should be well under what readable text has in either scheme.

Reference pictures would be the stronger alternative, but they depend on fonts and on the style of the machine, so they would fail for reasons that have nothing to do with these pages. Looking for particular labels in the widget tree would tie the tests to the inner structure of several views. The span asks only whether something stands out from the background, which is the weakest question that still rejects a blank page. It does not prove that all text on the page is readable, and I do not want to claim that.

The area matters as much as the measure. The side menu always has entries, so a span over the whole window would pass even beside an empty page. I take the rectangle of the page widget, mapped into the window, and for the do-not-disturb section I take its own geometry inside the frame. If there is no page widget, the rectangle is empty and the span is 0, so the expectation fails and nothing crashes.

Then there are coordinates. The grabbed image is in device pixels, while the tests think in widget coordinates. At a scale factor of 2, a window of 640 by 480 gives an image of 1280 by 960, and the present `darkAt` reads pixel (630, 470), which is near the middle of the window and may hit content. With the new lines the point is multiplied by the image's `devicePixelRatio()` and becomes (1260, 940), which is again near the corner. At a factor of 1 the result is the same as today.

`graySpan` needs the same conversion for rectangles. I round outwards with `toAlignedRect()` and clip to the image, so a page taller than the window does not lead to reads outside it. An area that lies completely outside the image becomes empty and counts as a span of 0, which is the failing side for a content check.

Next come the layouts. The chat-workspace test sets two flags and names three layouts, but it does not compare their pictures. If `subscribedCalendar` stopped having any effect, the connected layout and the one with the meeting status would be saved as two identical files and the test would stay green. The do-not-disturb test has the same hole between found and not found.

I keep the pictures of a test per scheme and expect each new one to differ from the earlier ones of that scheme. With three chat-workspace layouts the second is compared with one picture and the third with two. Comparing across schemes would add nothing, because the background already differs there. `FocusPage` has only one layout, so it has no use for this comparison. The fixture object is new for each test, so the list needs no clearing.

Saving is the last gap. `image.save` returns a bool that is dropped, so with `KAVRI_SCREENSHOT_DIR` naming a directory that does not exist, the run passes and leaves no files. I create the directory with `mkpath`, which also succeeds when it is already there, and I expect the save to succeed, with the file path in the message. When the variable is unset or empty, the function still returns without doing anything.

With more expectations inside shared helpers, a failure has to say where it comes from. At present only the layout name is traced, so a failing dark picture cannot be told from a light one by the trace. I add the scheme in the three tests, and the found state in the do-not-disturb test. The same small function gives the word for the trace and for the file name, so file names keep their "light" and "dark" endings.

The helpers have to move above the fixture, since `grabPage` now uses them, and they deserve a test of their own. A check that always passes would be no better than what is there now. I use a hand-made white image of 200 by 100 pixels with a ratio of 2 and a black bar at logical (60, 10), 20 by 20. The point {70, 20} must read as dark, although pixel (70, 20) of the raw image is white. The left half must have a span of 0 and the right half 255.

That test needs no widgets and no back-end, so I keep it outside the fixture. It also covers an empty rectangle and one outside the picture, which both give 0. The remaining risk lies in the real pages, where my expectations rest on two assumptions: that each page draws something with clear contrast, and that the layouts really differ in the part of the page that fits into the window. Both are probably so given what the pictures are for, and a run in both schemes should confirm them.

@@ -1,6 +1,7 @@
 // The chat-workspace page in its three layouts, the focus page and the do-not-disturb section,
-// in both schemes, over the real services and the local back-end. With KAVRI_SCREENSHOT_DIR set
-// the pictures are written there (docs/screenshots keeps them).
+// in both schemes, over the real services and the local back-end. The page has to be seen in its
+// picture, and layouts that differ have to give pictures that differ. With KAVRI_SCREENSHOT_DIR
+// set the pictures are written there (docs/screenshots keeps them).
 
 #include "SettingsPagesKit.h"
 #include "account/AccountServiceFixture.h"
@@ -24,6 +25,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -59,6 +66,47 @@
         QPainter(this).fillRect(rect(), namedColor(NamedColor::backgroundPrimary, this));
     }
 };
+
+// The word for a scheme in file names and in the traces of failures.
+const char* schemeSuffix(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// The least distance between two grays that counts as something to see. Text and controls are well
+// above it in either scheme, while a bare background has no distance at all.
+constexpr int visibleSpan = 64;
+
+// A grabbed picture is in device pixels, the tests think in the coordinates of the widget. The
+// result is clipped to the picture and is empty for an area outside it.
+QRect pixelsUnder(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// qGray() runs from 0 for black to 255 for white, so the threshold of 80 leaves a wide gap to
+// either scheme's background. The point is in widget coordinates and must lie inside the image.
+bool darkAt(const QImage& image, QPoint at) {
+    return qGray(image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint())) < 80;
+}
+
+// The distance between the darkest and the brightest gray of an area in widget coordinates; 0 for
+// a plain area and for an empty one.
+int graySpan(const QImage& image, QRect area) {
+    const QRect pixels = pixelsUnder(image, area);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            brightest = std::max(brightest, gray);
+        }
+    }
+    // Without any pixel the two are still crossed over.
+    return std::max(0, brightest - darkest);
+}
 
 class FocusPagesScreenshot : public AccountServiceTest {
 protected:
@@ -120,10 +168,18 @@
     // reference, which is enough because the window is gone when the function returns.
     QImage grabPage(SettingsElement element, const std::function<QWidget*()>& make, ColorScheme scheme,
                     QSize size) {
-        // The factory ignores which element it is asked for and returns the page under test. The
-        // element chosen below should match that page, so that the side menu agrees with it.
+        // The factory returns the page under test whatever it is asked for, and remembers the last
+        // request and its page for the checks below. The element chosen below should match that
+        // page, so that the side menu agrees with it. Both are declared before the view, which
+        // calls the factory.
+        std::optional<SettingsElement> asked;
+        QPointer<QWidget> page;
         SettingsView view(std::make_unique<SettingsViewModel>(router.settingsPipeline().publisher()),
-                          SettingsSideMenuViewModel(nullptr), [&make](SettingsElement) { return make(); });
+                          SettingsSideMenuViewModel(nullptr), [&](SettingsElement wanted) {
+                              asked = wanted;
+                              page = make();
+                              return page.data();
+                          });
         // The scheme is set before the window is shown, so it is in force from the first painting
         // on.
         overrideColorScheme(&view, scheme);
@@ -133,26 +189,60 @@
         // Layout and paint requests are posted events; they are delivered here so the picture
         // shows the finished page.
         QCoreApplication::processEvents();
-        return view.grab().toImage();
+        const QImage image = view.grab().toImage();
+        EXPECT_TRUE(asked == element) << "the window did not ask for the chosen page last";
+        EXPECT_TRUE(page && page->isVisible()) << "the window does not show the page";
+        // Only the page's own area counts: the side menu has something to see beside any page.
+        const QRect shown = page ? QRect(page->mapTo(&view, QPoint(0, 0)), page->size()) : QRect();
+        EXPECT_GE(graySpan(image, shown), visibleSpan) << "the page is blank in the picture";
+        return image;
     }
 
     // Does nothing when the variable is unset or empty, so an ordinary run leaves no files. The
     // scheme ends the name: "settings-focus" in dark becomes settings-focus-dark.png.
     void save(const QImage& image, const QString& name, ColorScheme scheme) {
         const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
-        if (!directory.isEmpty())
-            image.save(QDir(directory).filePath(
-                QStringLiteral("%1-%2.png").arg(name, scheme == ColorScheme::light ? "light" : "dark")));
+        if (directory.isEmpty())
+            return;
+        // Somebody asked for the pictures, so one that cannot be written is a failure.
+        EXPECT_TRUE(QDir().mkpath(directory)) << qPrintable(directory);
+        const QString file =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, schemeSuffix(scheme)));
+        EXPECT_TRUE(image.save(file)) << qPrintable(file);
+    }
+
+    // For tests that go through several layouts: a layout whose picture equals an earlier one of
+    // the same scheme did not take effect.
+    void expectUnlikeEarlier(const QImage& image, ColorScheme scheme) {
+        auto& earlier = pictures[scheme];
+        for (const QImage& other : earlier)
+            EXPECT_TRUE(image != other) << "two layouts give the same picture";
+        earlier.push_back(image);
     }
 
     UnusedRouter router;
     std::shared_ptr<FocusCalendarBlockerViewModel> blocker;
+    // The pictures handed to expectUnlikeEarlier() so far in this test.
+    std::map<ColorScheme, std::vector<QImage>> pictures;
 };
 
-// qGray() runs from 0 for black to 255 for white, so the threshold of 80 leaves a wide gap to
-// either scheme's background. The point must lie inside the image.
-bool darkAt(const QImage& image, QPoint at) {
-    return qGray(image.pixel(at)) < 80;
+// The checks themselves, on a picture made by hand as a display with a scale factor of 2 gives it:
+// 100 x 50 in widget coordinates, white with a black bar in the right half.
+TEST(ScreenshotChecks, ReadThePictureInWidgetCoordinates) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(60, 10, 20, 20), Qt::black);
+
+    // The bar covers the device pixels from (120, 20) on; pixel (70, 20) itself is white.
+    EXPECT_TRUE(darkAt(image, {70, 20}));
+    EXPECT_FALSE(darkAt(image, {35, 10}));
+
+    EXPECT_EQ(graySpan(image, QRect(0, 0, 50, 50)), 0);
+    EXPECT_EQ(graySpan(image, QRect(50, 0, 50, 50)), 255);
+    // Nothing to look at is nothing to see.
+    EXPECT_EQ(graySpan(image, QRect()), 0);
+    EXPECT_EQ(graySpan(image, QRect(200, 0, 10, 10)), 0);
 }
 
 TEST_F(FocusPagesScreenshot, ChatWorkspaceInItsThreeLayouts) {
@@ -169,12 +259,14 @@
         setProfile(layout.integrated, layout.subscribedCalendar);
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(schemeSuffix(scheme));
             const QImage image = grabPage(
                 SettingsElement::slack, [this] { return slackPage(); }, scheme, QSize(640, 480));
             // The point is 10 px from the right and bottom edges, on the page's background.
             // Comparing with the scheme checks both directions: dark must be dark and light must
             // not be.
             EXPECT_EQ(darkAt(image, {630, 470}), scheme == ColorScheme::dark);
+            expectUnlikeEarlier(image, scheme);
             save(image, layout.name, scheme);
         }
     }
@@ -182,6 +274,7 @@
 
 TEST_F(FocusPagesScreenshot, FocusPage) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeSuffix(scheme));
         const QImage image = grabPage(
             SettingsElement::focus, [this] { return focusPage(); }, scheme, QSize(640, 760));
         EXPECT_EQ(darkAt(image, {630, 750}), scheme == ColorScheme::dark);
@@ -192,6 +285,8 @@
 TEST_F(FocusPagesScreenshot, DoNotDisturbSectionFoundAndNotFound) {
     for (bool installed : {false, true}) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(installed ? "found" : "not found");
+            SCOPED_TRACE(schemeSuffix(scheme));
             Backdrop frame;
             overrideColorScheme(&frame, scheme);
             // A child of the frame, so it is destroyed with it at the end of each round.
@@ -206,6 +301,9 @@
             QCoreApplication::processEvents();
             const QImage image = frame.grab().toImage();
             EXPECT_EQ(darkAt(image, {470, 170}), scheme == ColorScheme::dark);
+            // The backdrop is plain, so whatever stands out in this area is the section's.
+            EXPECT_GE(graySpan(image, section->geometry()), visibleSpan);
+            expectUnlikeEarlier(image, scheme);
             save(image,
                  installed ? QStringLiteral("settings-dnd-found") : QStringLiteral("settings-dnd-not-found"),
                  scheme);
